The audio tests should check which frames come out of the buffer, and not just a few samples. Today the test for an oversized write looks at two left samples, and its input has the same value on both channels, so swapped channels or misplaced frames in between go unnoticed. Please compare complete blocks, left and right, there. Please also cover three situations that have no such check: reads and writes that continue past the buffer's capacity, a direct discard, including one larger than what is buffered, and a track that is disabled and then enabled again, which should resume at the current sound.

The weakness is easiest to see in the test for an oversized write. It builds 25 frames in which frame i holds the value i on both channels, writes them into a buffer with a capacity of 10, and then checks `out[0]` and `out[18]`. Both indices are even, so both checks read left samples. The other 18 of the 20 samples are read back but never compared.

Take frame 15, the first one that survives. It is written as the pair 15, 15. If the copy inside `write` swapped the channels, the output would still start with 15, 15 and the test would pass. If the frames between the first and the tenth came back in the wrong order, `out[0]` would still be 15 and `out[18]` would still be 24. The input and the checks together are too weak to notice either fault.

The remedy is input in which each sample identifies its place. I want a helper, `numberedFrames`, that takes a first number and a count, and writes i on the left and -i on the right. Frame 15 then becomes 15, -15, and a swap would give -15, 15. Frame 0 is the one frame whose two channels are equal, which does no harm because its neighbours differ.

The same helper also builds the expected result. Since `mixed` returns a `std::vector<int16_t>`, a whole block can be compared with `EXPECT_EQ(out, numberedFrames(15, 10))`, and googletest prints the differing vectors by itself. A separate comparison function with its own loop would only add code. I also prefer a second helper to a change in `frames`, because constant blocks remain the simpler input where a test is about sums or counts.

In the oversized test, the two existing checks stay after the full comparison. They are implied by it, but they agree with the comment that explains why `out[18]` is 24, and keeping them means that no present check is lost. The local variable can no longer sensibly be called `ramp` once the helper builds it, so it becomes `numbered`.

The next situation is a buffer that is used for longer than its capacity. The class counts `writeFrame_` and `readFrame_` as 64-bit totals over a vector of samples, so positions are probably reduced modulo the capacity, and a mistake there would show only when a block crosses the end of the storage. I use a capacity of 10, put 3 frames in first, and then write 7 and read 7 in each of ten rounds. The buffer is exactly full after each write, so nothing may be dropped.

The numbers work out as follows. In round 0 the buffer holds frames 0 to 9, and the read returns 0 to 6. In round 1 frames 10 to 16 are written and the read returns 7 to 13, which crosses frame 10, the first one beyond the capacity. Because 7 and 10 share no factor, the ten rounds start reading at ten different offsets within the capacity. I use `ASSERT_EQ` inside the loop, since one misplaced block would probably make every later round fail as well. At the end `overflowFrames()` must be 0.

`discard` deserves a test of its own, because its contract is to drop up to the requested number of frames. With 15 numbered frames buffered, `discard(4)` must leave 11, and the next 5 frames read must be 4 to 8. That shows that the oldest frames go, which a count alone cannot show. Then 6 frames are left and `discard(50)` must empty the buffer. If the read position ran ahead of the write position instead, `bufferedFrames()` would be wrong, or the 3 frames written afterwards would not come back as 15 to 17.

I leave out one expectation there. The header describes `underruns()` as counting reads that found the buffer dry, and it does not say whether a discard that asks for too much counts as such a read. A test should not settle that question by accident, so the discard test says nothing about that counter.

On the mixer's side, the purpose of draining a disabled track is that its sound continues at the current position when the track is enabled again. The new test pulls one block while the track is enabled, one while it is disabled and one after it is enabled again. With `kFramesPer10Ms` at 480, the first block must be frames 0 to 479, the second must be silence, and the third must start at frame 960. A mixer that merely paused a disabled track would return frame 480 there, which is old sound played late.

The prebuffer needs some care in that test. `kPrebufferFrames` is 960, and I do not want the result to depend on whether a discard makes the buffer wait for a refill. Writing the prebuffer plus three blocks gives 2400 frames, which fits into the capacity of 7200. Before the third pull 1440 frames are still buffered, more than the prebuffer, so playback continues in either case. The output starts out filled with 555, so the first comparison also shows that the mixer overwrites what was there.

The opening comment has to follow, because it summarises the behaviour that these tests rely on. It says that the mixer drains disabled tracks, but it gives no reason and does not mention `discard`. I add both facts and leave its other statements as they are. No production code is involved, since the expectations follow from the contracts stated in the headers: the capacity, the meaning of `discard`, and a disabled track that keeps its buffer current.

@@ -2,9 +2,10 @@
  * AudioRingBuffer(capacity, prebuffer) stores interleaved stereo int16 frames. write drops the
  * oldest frames when the buffer is full. mixInto adds buffered frames onto the output with
  * saturation and returns how many it used, but only once the prebuffer is filled, both at the
- * start and again after running dry. AudioPlayoutMixer keeps one such buffer per track, writes the
- * sum of enabled tracks into the playout buffer, drains disabled tracks, and outputs silence when
- * no source is left.
+ * start and again after running dry. discard drops the oldest buffered frames unheard.
+ * AudioPlayoutMixer keeps one such buffer per track, writes the sum of enabled tracks into the
+ * playout buffer, drains disabled tracks so that they resume at the current sound, and outputs
+ * silence when no source is left.
  */
 #include "platform/rtc/AudioPlayoutMixer.h"
 #include "platform/rtc/AudioRingBuffer.h"
@@ -22,6 +23,18 @@
     for (int i = 0; i < count; ++i) {
         samples.push_back(left);
         samples.push_back(right);
+    }
+    return samples;
+}
+
+// Frame i holds i on the left and -i on the right, so that misplaced frames and swapped channels
+// show when a whole block is compared.
+std::vector<int16_t> numberedFrames(int first, int count)
+{
+    std::vector<int16_t> samples;
+    for (int i = first; i < first + count; ++i) {
+        samples.push_back(int16_t(i));
+        samples.push_back(int16_t(-i));
     }
     return samples;
 }
@@ -54,6 +67,24 @@
     EXPECT_EQ(out[1], -1);
     EXPECT_EQ(out[2 * 30], 2);
     EXPECT_EQ(buffer.bufferedFrames(), 20);
+}
+
+TEST(AudioRingBufferTest, KeepsFrameOrderBeyondItsCapacity)
+{
+    AudioRingBuffer buffer(10, 0);
+    auto head = numberedFrames(0, 3);
+    buffer.write(head.data(), 3);
+    // Each round fills the buffer to exactly 10 frames and takes the 7 oldest, so the reads start
+    // at every offset within the capacity once.
+    for (int round = 0; round < 10; ++round) {
+        auto next = numberedFrames(3 + 7 * round, 7);
+        buffer.write(next.data(), 7);
+        int got = 0;
+        auto out = mixed(buffer, 7, &got);
+        ASSERT_EQ(got, 7) << "round " << round;
+        ASSERT_EQ(out, numberedFrames(7 * round, 7)) << "round " << round;
+    }
+    EXPECT_EQ(buffer.overflowFrames(), 0);
 }
 
 TEST(AudioRingBufferTest, FullBufferDropsTheOldestSound)
@@ -78,15 +109,12 @@
 TEST(AudioRingBufferTest, OversizedWriteKeepsItsNewestPart)
 {
     AudioRingBuffer buffer(10, 0);
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 25; ++i) {
-        ramp.push_back(int16_t(i));
-        ramp.push_back(int16_t(i));
-    }
+    auto numbered = numberedFrames(0, 25);
     // 25 frames into a capacity of 10 keep frames 15 to 24. out[18] is the left sample of the
     // tenth frame kept, which is 24.
-    buffer.write(ramp.data(), 25);
+    buffer.write(numbered.data(), 25);
     auto out = mixed(buffer, 10);
+    EXPECT_EQ(out, numberedFrames(15, 10));
     EXPECT_EQ(out[0], 15);
     EXPECT_EQ(out[18], 24);
 }
@@ -115,6 +143,22 @@
     EXPECT_EQ(got, 0) << "refilling after running dry";
 }
 
+TEST(AudioRingBufferTest, DiscardDropsTheOldestFrames)
+{
+    AudioRingBuffer buffer(20, 0);
+    auto first = numberedFrames(0, 15);
+    buffer.write(first.data(), 15);
+    buffer.discard(4);
+    EXPECT_EQ(buffer.bufferedFrames(), 11);
+    EXPECT_EQ(mixed(buffer, 5), numberedFrames(4, 5));
+    // Only 6 frames are left, so discarding 50 empties the buffer and later sound is unaffected.
+    buffer.discard(50);
+    EXPECT_EQ(buffer.bufferedFrames(), 0);
+    auto next = numberedFrames(15, 3);
+    buffer.write(next.data(), 3);
+    EXPECT_EQ(mixed(buffer, 3), numberedFrames(15, 3));
+}
+
 TEST(AudioRingBufferTest, MixingSaturates)
 {
     AudioRingBuffer buffer(10, 0);
@@ -161,6 +205,28 @@
     EXPECT_EQ(mixer.sourceCount(), 1);
 }
 
+TEST(AudioPlayoutMixerTest, ReenabledTrackResumesAtTheCurrentSound)
+{
+    AudioPlayoutMixer mixer;
+    auto track = RTCAudioTrack::create(QStringLiteral("a"), nullptr);
+    auto buffer = mixer.addSource(track);
+    const int block = AudioPlayoutMixer::kFramesPer10Ms;
+    // Three blocks beyond the prebuffer keep it filled before each of the three pulls.
+    const int n = AudioPlayoutMixer::kPrebufferFrames + 3 * block;
+    auto sound = numberedFrames(0, n);
+    buffer->write(sound.data(), n);
+
+    std::vector<int16_t> out(size_t(block) * 2, 555);
+    mixer.getPlayoutData(out.data(), block);
+    EXPECT_EQ(out, numberedFrames(0, block));
+    track->setIsEnabled(false);
+    mixer.getPlayoutData(out.data(), block);
+    EXPECT_EQ(out, frames(block, 0, 0));
+    track->setIsEnabled(true);
+    mixer.getPlayoutData(out.data(), block);
+    EXPECT_EQ(out, numberedFrames(2 * block, block)) << "the block missed while disabled is skipped";
+}
+
 TEST(AudioPlayoutMixerTest, SilenceWithoutSources)
 {
     AudioPlayoutMixer mixer;
